A beam given as a dict of rates by line has no place for the uncertainty of each rate, and code that hands over plain dicts cannot pass uncertainties at all. A dict value should also be allowed to be a pair (rate, uncertainty), as a tuple or list, mixed freely with plain rates. A line whose uncertainty comes both in its pair and in the separate uncertainties must be refused, because one value would silently win. A rate, scatter rate or dict uncertainty that is not a number should raise InputError showing the value, instead of a bare RuntimeError.

The dict form of toBeam reads each item with toLine on the key and py::cast<double> on the value, so the value can only be a bare rate. Uncertainties arrive through a fourth argument, which is either a dict matched line by line or an array in the order of the lines. That works for a caller who can fill the fourth argument, but the dict itself has no way to say that a rate is 1200 with an uncertainty of 8.

The gap matters because of who calls toBeam. Engine.cpp passes each beam as toBeam(item, py::none(), beamScatter, py::none()), and Module.cpp has a similar call with py::none() in the last three places. On those paths a plain dict of rates always ends with uncertainties of 0, whatever the user knows about the measurement. If the dict values can carry the uncertainty, both paths gain it without any change to their signatures.

The shape I choose is a pair (rate, uncertainty) as the dict value. The key stays the line and a bare number stays a bare rate, so every dict that converts today keeps its meaning. A tuple or a list cannot be cast to a double, so the new form takes over only input that fails at present. I accept lists as well as tuples because rates read from JSON arrive as lists, and there is nothing else a two-element list could mean in this position.

Take {"Fe KA": (1200.0, 8.0), "Cr KA": 300.0} as an example. Under the present lines toLine resolves the first key, and then py::cast<double> throws py::cast_error on the tuple. pybind11 turns that exception into a Python RuntimeError which names neither the line nor the value. Under the new lines the rates become 1200 and 300, and the uncertainties become 8 and 0, in the order of the dict.

The failing cast is a weakness of its own, and it gets worse once pairs are allowed, because users will get the shape wrong now and then. toCompound already handles the same situation properly: it catches py::cast_error and reports that the mass fraction of an element is not a number, followed by the repr of the value. I move that conversion into a helper, toNumber, which takes the words for the quantity and raises the same kind of InputError. toCompound then calls it with "the mass fraction of " plus the symbol, and its message reads exactly as before.

The same helper serves the scatter rate. Someone who has just learnt to write pairs may well try scatter=(50.0, 2.0), but BeamMeasurement holds only a single double for scatter, so there is nowhere to keep the second number. Accepting the pair and dropping the 2.0 would be misleading. With toNumber the caller reads that the scatter rate is not a number, together with the pair that was passed. The check that a numeric scatter rate is finite and at least 0 stays as it is.

A small struct, RateEntry, carries the result for one dict value: the rate, the uncertainty and a flag saying whether an uncertainty came with it. The flag is needed because 0 is a legitimate explicit uncertainty, so the number alone cannot show whether the user gave one. A tuple or list of any length other than 2 is refused with a message that states both accepted forms. The two members of a pair go through toNumber separately, so (1200.0, "x") is reported as a bad uncertainty and not as a bad rate.

Pairs create a new conflict, since the separate uncertainties argument can now address a line that already has one. Letting the later value win would hide a mistake in the caller's data. The file already refuses a comparable ambiguity when a dict of rates comes together with a rates argument, so I follow that precedent. toBeam keeps a vector of flags, paired, parallel to the lines, and a line whose flag is set may not receive a second uncertainty.

The refusal applies per line for a dict of uncertainties. With the example above, {"Cr KA": 4.0} is fine and gives uncertainties 8 and 4, because only Fe KA carries its own. With {"Fe KA": 9.0} the call is refused, and the message says that the uncertainty of Fe KA is given twice. An array of uncertainties covers every line by position, so it is refused as soon as one line has a pair. Its length is still checked first, so a wrong count gives the same message as today.

I considered refusing the separate argument outright whenever any pair is present. That would be simpler, but it would forbid the harmless case where most lines carry a pair and the remaining ones are filled in from elsewhere. I also considered accepting a two-column array in the form with separate lines and rates. That form already has an uncertainties argument right beside it, so a second route would add ambiguity without adding any ability, and I leave it alone.

Attaching the separate uncertainties now needs the flags, the conflict check and toNumber on top of the matching it already does. I put it in its own function, attachUncertainties, so that toBeam still reads as a sequence of steps: scatter, rates, uncertainties, validation. The matching by element and code is unchanged, so ("Fe", 0) still finds a rate given as "Fe KA", and the message for a line without a rate is the same.

The default of 0 has to survive for lines without any uncertainty. At present an assign fills the whole list with 0.0 before the separate argument is read, which would now wipe out the values that came in pairs. A resize does the right thing for both shapes. The dict form has already pushed one uncertainty per line, so the resize changes nothing there, while the form with separate rates gets a list of zeros. The flags are resized in the same way, to false.

Range checks need no second copy. The final loop already runs over the assembled lists, requiring finite rates and uncertainties that are finite and not negative. An uncertainty of -1 or NaN inside a pair therefore meets the same test as one from the separate argument. I say so in the comment above that loop, because it is the reason why RateEntry does no range checking itself.

Tests should pin down a dict mixing a tuple, a list and a bare rate, and check both the rates and the uncertainties that result. They should cover a pair with a separate dict that names another line, which is accepted, and one that names the same line, which is refused, as well as a pair combined with an array. A pair whose uncertainty is an explicit 0 should still conflict, which guards the flag. A three-element tuple, a string as rate, a string as dict uncertainty and a pair as scatter should each raise InputError, and plain dicts should convert exactly as they do now.

@@ -4,8 +4,9 @@
  * message that shows the value. toLine splits its input into a symbol and a line name and resolves
  * them through toElement and lineCode. It then checks the code against lineToShell before
  * XRFLine::create, whose table lookup throws for an unknown code. toBeam takes one beam's lines
- * and rates in either of two shapes, attaches uncertainties and a scatter rate, and validates the
- * assembled lists in one final loop.
+ * and rates in either of two shapes, of which the dict form may give an uncertainty beside each
+ * rate, attaches separately given uncertainties and a scatter rate, and validates the assembled
+ * lists in one final loop.
  */
 #include "Convert.h"
 
@@ -49,6 +50,70 @@
   inputError("a line is named by KA, KB, LA, LB or an xraylib line code, not " + describe(name));
 }
 
+// `what` names the quantity in the message, as in "the rate of Fe KA". pybind11's own cast_error
+// would reach Python as a RuntimeError that does not show the value.
+double toNumber(py::handle value, const std::string& what) {
+  try {
+    return py::cast<double>(value);
+  } catch (const py::cast_error&) {
+    inputError(what + " is not a number: " + describe(value));
+  }
+}
+
+// One value of a rates dict: a rate alone or a pair (rate, uncertainty).
+struct RateEntry {
+  double rate = 0.0;
+  double uncertainty = 0.0;
+  // Set for every pair, so that an explicit uncertainty of 0 differs from none given.
+  bool hasUncertainty = false;
+};
+
+// Only the shape is checked here; the ranges of both numbers are left to the final loop of toBeam.
+RateEntry toRateEntry(const calyx::XRFLine& line, py::handle value) {
+  const std::string label = lineLabel(line);
+  RateEntry entry;
+  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+    entry.rate = toNumber(value, "the rate of " + label);
+    return entry;
+  }
+  if (py::len(value) != 2)
+    inputError(fmt::format("the rate of {} is a number or a pair (rate, uncertainty), not {}", label, describe(value)));
+  py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+  py::object rate = pair[0];
+  py::object uncertainty = pair[1];
+  entry.rate = toNumber(rate, "the rate of " + label);
+  entry.uncertainty = toNumber(uncertainty, "the uncertainty of " + label);
+  entry.hasUncertainty = true;
+  return entry;
+}
+
+// Enters the separately given uncertainties: a dict sets the lines it names and leaves the rest, an
+// array covers every line in order. `paired` tells per line whether its uncertainty came with the
+// rate already; a second one for such a line is refused rather than letting either value win.
+void attachUncertainties(BeamMeasurement& beam, const std::vector<bool>& paired, py::handle uncertainties) {
+  const auto refusePaired = [&](std::size_t i) {
+    if (paired[i])
+      inputError("the uncertainty of " + lineLabel(beam.lines[i]) + " is given twice, with its rate and separately");
+  };
+  if (py::isinstance<py::dict>(uncertainties)) {
+    for (auto item : py::reinterpret_borrow<py::dict>(uncertainties)) {
+      const calyx::XRFLine line = toLine(item.first);
+      // Lines match by element and code, so ("Fe", 0) finds the rate given as "Fe KA".
+      std::size_t i = 0;
+      while (i < beam.lines.size() && beam.lines[i] != line) ++i;
+      if (i == beam.lines.size()) inputError("an uncertainty for " + lineLabel(line) + ", which has no rate");
+      refusePaired(i);
+      beam.uncertainties[i] = toNumber(item.second, "the uncertainty of " + lineLabel(line));
+    }
+  } else {
+    DoubleArray values = toArray(uncertainties, "uncertainties");
+    if (static_cast<std::size_t>(values.size()) != beam.lines.size())
+      inputError(fmt::format("{} uncertainties for {} lines", values.size(), beam.lines.size()));
+    for (std::size_t i = 0; i < beam.lines.size(); ++i) refusePaired(i);
+    beam.uncertainties.assign(values.data(), values.data() + values.size());
+  }
+}
+
 }  // namespace
 
 // Symbols and atomic numbers both become an Element; an unknown value of either kind ends with an
@@ -106,13 +171,7 @@
   double sum = 0.0;
   for (auto item : py::reinterpret_borrow<py::dict>(value)) {
     const calyx::Element element = toElement(item.first);
-    double fraction = 0.0;
-    try {
-      fraction = py::cast<double>(item.second);
-    } catch (const py::cast_error&) {
-      inputError(fmt::format("the mass fraction of {} is not a number: {}", calyx::printableSymbol(element),
-                             describe(item.second)));
-    }
+    const double fraction = toNumber(item.second, "the mass fraction of " + calyx::printableSymbol(element));
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(fraction >= 0.0 && fraction <= 1.0))
       inputError(fmt::format("the mass fraction of {} is {}, outside [0, 1]", calyx::printableSymbol(element), fraction));
@@ -170,8 +229,11 @@
 
 BeamMeasurement toBeam(py::handle lines, py::handle rates, py::handle scatter, py::handle uncertainties) {
   BeamMeasurement beam;
+  // Parallel to beam.lines: true where the rate came as a pair (rate, uncertainty).
+  std::vector<bool> paired;
   if (!scatter.is_none()) {
-    beam.scatter = py::cast<double>(scatter);
+    // A scatter rate has no uncertainty to keep, so a pair is refused here as not a number.
+    beam.scatter = toNumber(scatter, "the scatter rate");
     if (!std::isfinite(beam.scatter) || beam.scatter < 0)
       inputError(fmt::format("a scatter rate must be a finite number of at least 0, not {}", beam.scatter));
     beam.hasScatter = true;
@@ -181,8 +243,12 @@
   if (py::isinstance<py::dict>(lines)) {
     if (!rates.is_none()) inputError("rates come either as a dict {line: rate} or as lines and an array of rates");
     for (auto item : py::reinterpret_borrow<py::dict>(lines)) {
-      beam.lines.push_back(toLine(item.first));
-      beam.rates.push_back(py::cast<double>(item.second));
+      const calyx::XRFLine line = toLine(item.first);
+      const RateEntry entry = toRateEntry(line, item.second);
+      beam.lines.push_back(line);
+      beam.rates.push_back(entry.rate);
+      beam.uncertainties.push_back(entry.uncertainty);
+      paired.push_back(entry.hasUncertainty);
     }
   } else {
     if (rates.is_none()) inputError("the lines need their rates: BeamRates(lines, rates) or BeamRates({line: rate})");
@@ -192,26 +258,14 @@
       inputError(fmt::format("{} rates for {} lines", values.size(), beam.lines.size()));
     beam.rates.assign(values.data(), values.data() + values.size());
   }
-  // Each line starts with uncertainty 0, so the dict form below can set some lines and leave the
-  // rest.
-  beam.uncertainties.assign(beam.lines.size(), 0.0);
-  if (py::isinstance<py::dict>(uncertainties)) {
-    for (auto item : py::reinterpret_borrow<py::dict>(uncertainties)) {
-      const calyx::XRFLine line = toLine(item.first);
-      // Lines match by element and code, so ("Fe", 0) finds the rate given as "Fe KA".
-      std::size_t i = 0;
-      while (i < beam.lines.size() && beam.lines[i] != line) ++i;
-      if (i == beam.lines.size()) inputError("an uncertainty for " + lineLabel(line) + ", which has no rate");
-      beam.uncertainties[i] = py::cast<double>(item.second);
-    }
-  } else if (!uncertainties.is_none()) {
-    DoubleArray values = toArray(uncertainties, "uncertainties");
-    if (static_cast<std::size_t>(values.size()) != beam.lines.size())
-      inputError(fmt::format("{} uncertainties for {} lines", values.size(), beam.lines.size()));
-    beam.uncertainties.assign(values.data(), values.data() + values.size());
-  }
-  // Runs after either shape is assembled: rates finite, uncertainties finite and not negative
-  // (negated so NaN fails), and no line twice, compared pairwise with every earlier line.
+  // The dict form has filled both lists already; for lines with an array of rates, each line starts
+  // with uncertainty 0 and unpaired.
+  beam.uncertainties.resize(beam.lines.size(), 0.0);
+  paired.resize(beam.lines.size(), false);
+  if (!uncertainties.is_none()) attachUncertainties(beam, paired, uncertainties);
+  // Runs after either shape is assembled, so an uncertainty from a pair and one given separately
+  // meet the same test: rates finite, uncertainties finite and not negative (negated so NaN fails),
+  // and no line twice, compared pairwise with every earlier line.
   for (std::size_t i = 0; i < beam.lines.size(); ++i) {
     if (!std::isfinite(beam.rates[i])) inputError("the rate of " + lineLabel(beam.lines[i]) + " is not finite");
     if (!(beam.uncertainties[i] >= 0) || !std::isfinite(beam.uncertainties[i]))
